With `fitHeight` on, `UIVerticalLayout` counts a child with stretched vertical anchors at one height and places it at another, because the container is resized in between. The children then overrun or underfill the container, `contentHeight()` disagrees with the stack, and the next pass resizes the container again. Such a child should keep the height it had before fitting, so container and stack agree in the same pass.

The layout can also derive negative sizes, from stretched insets larger than the parent or, with `controlChildWidth`, from padding wider than the container. Those sizes should be zero. Children with point anchors keep their own size.

`Height` returns `sizeDelta().y` when the vertical anchors coincide, and `rect().height` otherwise. The second value is computed from the parent, which for a child of this layout is the container. With `fitHeight`, the container's height is exactly what `OnUILayout` changes after `contentHeight_` has been set. The placement loop then calls `Height` again, and a stretched child answers with a different number from the one that was counted.

Take a container 100 units high with no padding or spacing, child A with vertical anchors 0 to 1 and a zero `sizeDelta`, and child B with point anchors and a height of 50. The content comes to 100 + 50 = 150, so the container is set to 150. In the loop A now reports 150, so B starts 150 units down and ends at 200, which is 50 units below the container's bottom edge. `contentHeight()` still says 150.

The loop gives A point anchors, so A is a fixed 150 on the next pass. The content is then 200 and the container grows a second time. The layout does settle, but one pass late and at a height that results from the order of the calls. Anchors covering only part of the parent go wrong the other way: a child spanning 0 to 0.5 shrinks when the container shrinks, which leaves a gap at the bottom.

The cure is to settle the stretched heights before anything is counted. When `fitHeight` is on and the object has its own `UIRect`, I convert each stretched height into a fixed one of the same value, and only then measure and fit. In the example A becomes a fixed 100, the content is 150, the container becomes 150, B starts at 100 and ends at 150. The next pass finds nothing to correct.

I considered measuring again after the fit and looping until the height stops changing. That is worse, because a child spanning the whole container next to any other child has no stable answer: each fit makes the child taller, which makes the content taller. Remembering the measured heights in a separate list would also work, but it needs extra state in the class. The rect can carry the value itself, and the placement loop replaces these anchors with top-left ones anyway, so fixing the height early only brings forward part of what the loop already does.

The conversion must not happen when nobody will place the children afterwards. `OnUIChildrenLayout` needs the container's own rect to place anything, so without one a stretched child would lose its anchors and gain nothing. For that reason I look up `own` before measuring and convert only when it exists. Without `fitHeight` this layout does not resize its container, so there I skip both the lookup and the conversion, and the loop reads stretched heights as it does today.

The order inside the conversion matters as well. The height has to be read while the anchors are still apart, because after they meet `Height` would return the raw `sizeDelta().y`, which is 0 for A. I therefore build the new size first, then move the vertical anchors to the top edge, then store the size. The horizontal anchors and the x component of `sizeDelta` stay as they are, so `Width` still sees a horizontally stretched child when the loop asks for it.

Negative sizes come from the same dependence on the container. Suppose a container is 10 units high and a stretched child has a `sizeDelta.y` of -30. Its `rect().height` is -20, and without `fitHeight` the loop adds that to `y`, so with zero spacing the following child starts 20 units higher than it should. With `fitHeight` the -20 also goes into the content height. Clamping the stretched branch of `Height` and `Width` at zero stops both. I leave the point-anchor branch alone, since `sizeDelta` there is a value somebody set directly.

The driven width needs the same treatment. With a container 30 units wide and 20 units of padding on each side, `innerW` is -10 and `controlChildWidth` writes -10 into every child. I clamp only the width that is handed to the children and keep `innerW` signed for the alignment. A centred child then gets width 0 at x = 20 + (-10 - 0) * 0.5 = 15, the middle of the container. Clamping `innerW` itself would move children that keep their own width, which is not wanted.

Since the loop now works from one size per child, I gather the anchor, size and position calls into a small helper that takes the top-left corner and the size. The position formula is the same as before. The per-frame cost is small: once a child has been placed its vertical anchors coincide, so the conversion is a single comparison. If game code stretches a child again later, the child takes the container's height at that moment and is fixed at that.

A test should build the 100-unit container with A and B, run one layout pass, and expect `contentHeight()` and the container at 150, A at 100 and B's top edge 100 units down. A second pass should change none of these. A child with anchors 0 to 0.5 covers the shrinking direction. Two more cases should pin the zero results: the -30 inset in the 10-unit container, and the 30-unit container with 40 units of horizontal padding. It is also worth checking that a stretched child keeps its anchors when the layout's object has no `UIRect`.

@@ -1,6 +1,7 @@
 // UIVerticalLayout.cpp -- stacking the active children and fitting the container's height.
 #include "platform/ui/UIVerticalLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Reflect.h"
@@ -10,9 +11,31 @@
 namespace engine {
 
 namespace {
-// Children placed by a layout have point anchors, so sizeDelta is their size.
-float Height(const UIRect& r) { return r.anchorMin().y == r.anchorMax().y ? r.sizeDelta().y : r.rect().height; }
-float Width(const UIRect& r) { return r.anchorMin().x == r.anchorMax().x ? r.sizeDelta().x : r.rect().width; }
+// Along an axis where the anchors are apart, a rect's size follows its parent's.
+bool StretchedX(const UIRect& r) { return r.anchorMin().x != r.anchorMax().x; }
+bool StretchedY(const UIRect& r) { return r.anchorMin().y != r.anchorMax().y; }
+// Children placed by a layout have point anchors, so sizeDelta is their size. A stretched child
+// whose insets exceed the parent has no size left, rather than a negative one.
+float Height(const UIRect& r) { return StretchedY(r) ? std::max(r.rect().height, 0.0f) : r.sizeDelta().y; }
+float Width(const UIRect& r) { return StretchedX(r) ? std::max(r.rect().width, 0.0f) : r.sizeDelta().x; }
+
+// Turns a stretched height into a fixed one of the same value, so that it no longer follows the
+// parent. The horizontal anchors stay until the child is placed.
+void FixHeight(UIRect& r) {
+    if (!StretchedY(r)) return;
+    Vec2 fixed{r.sizeDelta().x, Height(r)};  // read before the anchors move
+    r.SetAnchors({r.anchorMin().x, 1}, {r.anchorMax().x, 1});
+    r.SetSizeDelta(fixed);
+}
+
+// Gives the child its size with its top-left corner at x, y; y runs down from the parent's top edge.
+void PlaceAt(UIRect& r, float x, float y, Vec2 size) {
+    Vec2 piv = r.pivot();
+    r.SetAnchors({0, 1}, {0, 1});
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition({x + piv.x * size.x, -y - (1 - piv.y) * size.y});
+}
+
 // Its size without walking up the parents when the anchors make sizeDelta the size.
 Vec2 SizeOf(const UIRect& r) {
     if (r.anchorMin() == r.anchorMax()) return r.sizeDelta();
@@ -42,9 +65,13 @@
 
 void UIVerticalLayout::OnUILayout(UISystem& ui) {
     CollectChildren(ui);
+    UIRect* own = fitHeight ? GetComponent<UIRect>() : nullptr;
+    // Fitting the container would change the stretched heights after they were counted, so they are
+    // fixed first. Without an own rect the children are never placed and keep their anchors.
+    if (own) {
+        for (UIRect* r : children_) FixHeight(*r);
+    }
     contentHeight_ = Measure();
-    if (!fitHeight) return;
-    UIRect* own = GetComponent<UIRect>();
     if (own && std::fabs(SizeOf(*own).y - contentHeight_) > 1e-3f)
         own->SetSizeWithCurrentAnchors(UIRect::Axis::Vertical, contentHeight_);
 }
@@ -63,7 +90,10 @@
         if (same) return;
     }
     Rect r{0, 0, size.x, size.y};
+    // Negative when the padding is wider than the container: alignment uses it as it is, a child's
+    // width stops at zero.
     float innerW = r.width - paddingLeft - paddingRight;
+    float drivenW = std::max(innerW, 0.0f);
     float innerH = r.height - paddingTop - paddingBottom;
     float stacked = contentHeight_ - paddingTop - paddingBottom;
     int a = static_cast<int>(childAlignment);
@@ -71,18 +101,13 @@
     float y = paddingTop;  // down from the container's top edge
     if (row == 1) y += (innerH - stacked) * 0.5f;
     else if (row == 2) y += innerH - stacked;
-    for (UIRect* cp : children_) {
-        UIRect& c = *cp;
-        float h = Height(c);
-        float w = controlChildWidth ? innerW : Width(c);
+    for (UIRect* c : children_) {
+        Vec2 childSize{controlChildWidth ? drivenW : Width(*c), Height(*c)};
         float x = paddingLeft;
-        if (col == 1) x += (innerW - w) * 0.5f;
-        else if (col == 2) x += innerW - w;
-        Vec2 piv = c.pivot();
-        c.SetAnchors({0, 1}, {0, 1});
-        c.SetSizeDelta({w, h});
-        c.SetAnchoredPosition({x + piv.x * w, -y - (1 - piv.y) * h});
-        y += h + spacing;
+        if (col == 1) x += (innerW - childSize.x) * 0.5f;
+        else if (col == 2) x += innerW - childSize.x;
+        PlaceAt(*c, x, y, childSize);
+        y += childSize.y + spacing;
     }
     placedWith_ = in;
     placedStamps_.resize(children_.size());
